SendWindowMessage can lock two threads for good. When a thread sends to an object of a second thread, it blocks until the message is handled, and it handles nothing sent to its own objects in the meantime. If the second thread is sending back at that moment, neither call returns. A thread that waits in SendWindowMessage should handle the messages that other threads send to its objects while it waits, so that mutual sends complete and both callers get their results. Posted messages should stay queued during the wait. Sends within one thread should work as today.

SendWindowMessage has two branches. If the target belongs to the current thread, the event goes straight through QCoreApplication::sendEvent. Otherwise a lambda is passed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the sender sleeps until the target's thread has run the lambda from its event loop. The existing comment says that a blocking queued call to the current thread would deadlock, and the direct branch avoids that case. The same deadlock across two threads has no such protection.

Take a form F in the main thread and an object P in a worker thread. The main thread sends a message to P, and at about the same time the worker sends wmWorkerLogin to F. Each thread then sleeps inside the blocking call, and each call needs the other thread's event loop, which cannot run. Neither reaches return event.Result, so there is no wrong value to notice, only two stuck threads. wmWorkerLogin is a blocking send from a worker by design, so one half of this pattern is already part of the program. How often the other half occurs still has to be checked, but the function accepts it without complaint.

The wait therefore has to be our own, because a thread inside Qt's blocking call cannot be given other work. I keep the delivery through the target's event loop, now with Qt::QueuedConnection, and also enter the message in a list, s_sent. A sender that waits looks in that list for messages whose target lives in its own thread and handles them. If there are none, it sleeps on a QWaitCondition until another message is listed or one is finished.

The simpler alternative is to run a QEventLoop, or call processEvents, while waiting. I reject it because it would also deliver posted messages, timers and user input in the middle of a handler that expects to be blocked. With a separate list, only messages that were sent from another thread get in. I could narrow this to messages from the very thread being waited for, but a ring of three threads would then need a search along the chain of waiters. Handling whatever is sent to this thread covers rings of any length with one rule.

With the new lines, the example ends. The main thread finds wmWorkerLogin listed for F, calls the handler and marks the message Done, and the worker reads the Result that the handler set, say 1. The worker does the same for P if it is still waiting, or handles the message from its event loop if it has already gone on. A single wmWorkerLogin without any traffic in the other direction gives 1 under the present lines and under the new ones, since the queued call reaches the handler in the same way.

Each message now has two possible routes to its handler: the queued call and a waiting thread. It must be handled exactly once, so HandleSentMessage first removes it from s_sent under s_sentLock and returns if it was no longer there. This also protects the sender's event. TSentMessage only points to the event, which may be on the sender's stack, and a queued call that arrives after the sender has gone on must not touch it. Such a call finds nothing in the list and never follows the pointer.

The target can go away before it handles the message. Qt then frees the events queued for it, and the blocking call ends today for that reason. To keep this, the lambda holds a TQueuedSend through a shared pointer, and its destructor marks a message that is still listed as Done. The sender then returns the event's Result as it stands, which is 0 for a fresh event. If the handler is already running when the queued call is freed, the message is no longer listed, and the destructor leaves Done to HandleSentMessage.

Listing the message and queueing the call must happen under one lock. If the call were queued first, the target's thread could run it before the message is listed, treat it as already handled and leave the sender waiting. If the message were listed first without the lock, a waiting thread could handle it and free the target before invokeMethod uses the pointer. The sender's own reference to the TQueuedSend is created outside the lock, because its destructor takes the same lock and must not run inside. That reference is dropped before the wait, since otherwise the end of the target could not wake the sender.

No lock is held while a handler runs. HandleSentMessage unlocks before sendEvent, and WaitForSentMessage unlocks before it calls HandleSentMessage. A handler may therefore send again, even back to the thread that is waiting for it, and the calls nest like ordinary function calls. An outer wait ends once the nested handlers have returned.

One effect is visible to callers. A handler that sends to another thread can now see its own window receive a sent message before that call returns, and that message overtakes posted ones still in the queue. Today it would wait for the event loop. This reordering is what breaks the deadlock, and it can happen only inside a send to another thread. Sends such as the wmCancelDialogs loop over the top-level widgets probably all stay within the main thread, where the direct branch is unchanged.

The state is separate from the count of posted messages. s_sent has its own mutex, and TCountedEvent is not involved, so a sent message still does not show up in PendingWindowMessages. One condition for all senders means that a waiting thread is sometimes woken for nothing and looks through a short list again. I accept that for the simpler code.

A test should let two threads send to each other's objects, with both handlers held until both have been entered, and expect both results to be 1. A second test should post a message to the waiting thread's object during the wait and check that it is handled only afterwards. A third should destroy the target before its event loop runs and expect the sender to return 0. The existing kind of check, a worker sending wmWorkerLogin to a target in the test's main thread, should pass as it is.

@@ -2,16 +2,21 @@
  * Delivers window messages as Qt events, either queued or handled at once, and counts the queued
  * ones. Posting wraps a message in a counted copy, whose constructor and destructor keep a table
  * shared by all threads under a mutex. Sending uses the caller's own event, so the handler's
- * result can be read back, and never touches the count.
+ * result can be read back, and never touches the count. A thread that waits for another thread to
+ * handle its message handles the messages sent to its own objects meanwhile, so that threads may
+ * send to each other.
  */
 #include "lumivane/foundation/window_messages.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,19 @@
 // does after delivering it or when its target goes.
 QMutex s_pendingLock;
 QHash<std::pair<const QObject *, int>, int> s_pending;
+
+// A message sent to an object of another thread. The event is the sender's and valid until Done.
+struct TSentMessage {
+    QObject *Target;
+    TWindowMessageEvent *Event;
+    bool Done = false;
+};
+
+// Sent messages that no thread has begun to handle. The lock guards the list and every Done; the
+// condition wakes the waiting senders when a message is listed or done.
+QMutex s_sentLock;
+QWaitCondition s_sentChanged;
+QList<std::shared_ptr<TSentMessage>> s_sent;
 
 } // namespace
 
@@ -61,6 +79,57 @@
     const QObject *m_target;
 };
 
+// Runs in the target's thread, from the queued call or from a wait. Whichever comes first takes
+// the message off the list; the other must not touch the event, which may be gone.
+void HandleSentMessage(const std::shared_ptr<TSentMessage> &sent)
+{
+    QMutexLocker lock(&s_sentLock);
+    if (!s_sent.removeOne(sent)) return;
+    lock.unlock();
+    QCoreApplication::sendEvent(sent->Target, sent->Event);
+    lock.relock();
+    sent->Done = true;
+    s_sentChanged.wakeAll();
+}
+
+// The queued call of a sent message. Freed unhandled, when the target goes, it ends the wait.
+class TQueuedSend {
+public:
+    explicit TQueuedSend(const std::shared_ptr<TSentMessage> &sent) : m_sent(sent) {}
+    ~TQueuedSend()
+    {
+        QMutexLocker lock(&s_sentLock);
+        if (!s_sent.removeOne(m_sent)) return;
+        m_sent->Done = true;
+        s_sentChanged.wakeAll();
+    }
+    void Handle() const { HandleSentMessage(m_sent); }
+
+private:
+    std::shared_ptr<TSentMessage> m_sent;
+};
+
+// Blocks until the message is done, and handles those sent to this thread's objects meanwhile.
+void WaitForSentMessage(const TSentMessage &sent)
+{
+    const QThread *current = QThread::currentThread();
+    QMutexLocker lock(&s_sentLock);
+    while (!sent.Done) {
+        auto it = std::find_if(s_sent.cbegin(), s_sent.cend(),
+                               [current](const std::shared_ptr<TSentMessage> &other) {
+                                   return other->Target->thread() == current;
+                               });
+        if (it == s_sent.cend()) {
+            s_sentChanged.wait(&s_sentLock);
+            continue;
+        }
+        const std::shared_ptr<TSentMessage> incoming = *it;
+        lock.unlock();
+        HandleSentMessage(incoming);
+        lock.relock();
+    }
+}
+
 } // namespace
 
 void PostWindowMessage(QObject *target, TWindowMessageEvent *event)
@@ -86,14 +155,25 @@
 int SendWindowMessage(QObject *target, TWindowMessageEvent &event)
 {
     if (!target) return 0;
-    // A blocking queued call to the current thread would deadlock, hence the direct branch. In the
-    // other branch the wait keeps the referenced event alive until the handler is done.
+    // Within one thread the handler is called directly. In the other branch the wait keeps the
+    // referenced event alive until the handler is done.
     if (QThread::currentThread() == target->thread()) {
         QCoreApplication::sendEvent(target, &event);
     } else {
-        QMetaObject::invokeMethod(
-            target, [target, &event] { QCoreApplication::sendEvent(target, &event); },
-            Qt::BlockingQueuedConnection);
+        std::shared_ptr<TSentMessage> sent(new TSentMessage{target, &event});
+        auto queued = std::make_shared<TQueuedSend>(sent);
+        {
+            // One lock for both steps: once listed, the message may be handled by a waiting
+            // thread, and its handler may free the target.
+            QMutexLocker lock(&s_sentLock);
+            s_sent.append(sent);
+            QMetaObject::invokeMethod(
+                target, [queued] { queued->Handle(); }, Qt::QueuedConnection);
+            s_sentChanged.wakeAll();
+        }
+        // Only the queued call may hold this now, or the target's end would not end the wait.
+        queued.reset();
+        WaitForSentMessage(*sent);
     }
     return event.Result;
 }
